When a save goes wrong in the library save tests, the output says little about why. The save-and-wait helper reads an empty result if the completion does not arrive in time. The test that edits a project after saving ignores the save's result and reads the decoded file unchecked. The link test waits out the timeout when its save fails. In these places, and where the project array test checks its save, a failed or unanswered save, or a file that does not decode, should end in an ordinary test failure that states the cause.

The weakest spot is `saveAndWait`. It keeps the result in a local `std::optional`, checks with `EXPECT_TRUE` that `waitUntil` succeeded, and then returns `*outcome`. `EXPECT_TRUE` records a failure but does not stop the function, so when the completion does not arrive in time the function dereferences an empty optional, which is undefined behaviour. The completion also captures `outcome` by reference. If it runs after the function has returned, while a later wait is processing events, it writes to a stack variable that no longer exists.

The test that changes the project after calling `save` has a related problem. Its completion takes an unnamed `auto` parameter and only sets `done`, so a failed save looks the same as a successful one. The next statement calls `decodeProjects(...).value()[0]` with no check. `Result::value()` asserts that it holds a success, and with asserts off `std::get` throws `bad_variant_access`. An empty file would therefore produce an abort or an unrelated exception instead of a message about the save. If the array decoded to zero projects, index 0 would be out of range, and `saved->tdNote().front()` has the same problem when the notes are missing.

The link test does look at the result, but it stores `result.isSuccess()` in `done` and waits for `done` to become true. A save that fails immediately leaves `done` false, so `waitUntil` runs for its full default of 5000 ms and the test then reports only that the condition did not hold. The error was delivered to the completion and discarded there.

I want one way to wait and one way to report. `waitForOutcome` takes a shared optional, keeps the `EXPECT_TRUE` on the wait, and returns either the stored result or a failure whose description says that the save was not answered in time. The completions hold the same `shared_ptr`, so a late answer still writes to live memory. `succeeded` turns a `Result` into a `testing::AssertionResult` that carries the error's domain, code and description. It is a template on the success type, so it serves both save results and decoded lists.

Making `saveAndWait` accept any store would be another option, but it would not fit the project test, which has to change the project between calling `save` and waiting. Separating the wait from the call lets that test keep its order. Throwing from the helper on a timeout would also avoid the empty optional, but a returned failure lets the caller's own assertion report the reason in the usual way. The `EXPECT_TRUE` inside `waitForOutcome` has to stay, because a caller that expects a failed save would otherwise accept a timeout as the failure it wanted.

Take a save that fails with domain "posix", code 28 and the description "projects.library: No space left on device". Today `ASSERT_TRUE(saveAndWait(store, projects))` reports only that the value was false. With `succeeded` around it, the failure message includes "posix error 28: projects.library: No space left on device". In the link test the same kind of failure ends the wait as soon as the completion runs, not after 5000 ms. For a save that is not answered, the present helper reads an empty optional. The new one fails the wait check and returns an error that prints as "test error 0: the save was not answered in time".

The decoded lists need size checks as well, because a successful decode says nothing about how many records came back. The project test saves one project made with one note, so I assert one project and then one note before reading either. The link test saves one link, so I assert one before reading index 0. These counts follow directly from what each test passes to `save`, so they hold with the stores as they are.

The existing expectations on names, titles and the main thread all stay. The saved project must still read "Before", "Note 0" and "Music", and the completion used by `saveAndWait` still checks its thread. A passing run does the same saves as before; the difference appears when a save or a decode goes wrong.

@@ -26,18 +26,40 @@
 
 namespace {
 
+using SaveResult = platform::Result<platform::Success, platform::PlatformError>;
+
+// Whether `result` is a success; the message of a failed check names the error it holds.
+template<typename T>
+testing::AssertionResult succeeded(const platform::Result<T, platform::PlatformError>& result)
+{
+    if (result.isSuccess())
+        return testing::AssertionSuccess();
+    const platform::PlatformError& error = result.error();
+    return testing::AssertionFailure() << error.domain.toStdString() << " error " << error.code << ": "
+                                       << error.description.toStdString();
+}
+
+// Waits until a save's completion has stored its result in `outcome`, and returns it. A save not
+// answered in time fails the test and gives a failure that says so; the completion shares
+// `outcome`, so an answer that comes later still has a place to go.
+SaveResult waitForOutcome(const std::shared_ptr<std::optional<SaveResult>>& outcome)
+{
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->has_value(); }));
+    if (!outcome->has_value())
+        return SaveResult::failure({ "test", 0, "the save was not answered in time", nullptr });
+    return **outcome;
+}
+
 // Starts a save and waits until its completion has stored the result, which it returns; the
 // completion also checks that it was called on the main thread.
-platform::Result<platform::Success, platform::PlatformError> saveAndWait(
-    TDProjectStore& store, const TDProjectStore::ProjectList& list)
-{
-    std::optional<platform::Result<platform::Success, platform::PlatformError>> outcome;
-    store.save(list, [&](auto result) {
+SaveResult saveAndWait(TDProjectStore& store, const TDProjectStore::ProjectList& list)
+{
+    auto outcome = std::make_shared<std::optional<SaveResult>>();
+    store.save(list, [outcome](auto result) {
         EXPECT_TRUE(testsupport::isMainThread());
-        outcome = result;
+        *outcome = result;
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
-    return *outcome;
+    return waitForOutcome(outcome);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     // The names are out of order and the note counts are 2, 0 and 1, so the checks below show that
     // store order is kept, not sorted, and that B's two notes sit inside its own object.
     TDProjectStore::ProjectList projects { makeProject("B", 2), makeProject("A", 0), makeProject("C", 1) };
-    ASSERT_TRUE(saveAndWait(store, projects));
+    ASSERT_TRUE(succeeded(saveAndWait(store, projects)));
     QJsonArray array = QJsonDocument::fromJson(root.read("projects.library")).array();
     ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[0].toObject()["_name"].toString(), "B");
@@ -111,15 +133,19 @@
     root.makeLibraryFolder();
     TDProjectStore store;
     auto project = makeProject("Before", 1);
-    bool done = false;
+    auto outcome = std::make_shared<std::optional<SaveResult>>();
     // The list is changed right after save is called, before it completes; the file still shows
     // "Before", "Note 0" and "Music", so the save must capture the contents at call time.
-    store.save({ project }, [&](auto) { done = true; });
+    store.save({ project }, [outcome](auto result) { *outcome = result; });
     project->setName("After");
     project->tdNote().front()->setTitle("After");
     project->category()->setName("After");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    const auto saved = tdlibrary::decodeProjects(root.read("projects.library")).value()[0];
+    ASSERT_TRUE(succeeded(waitForOutcome(outcome)));
+    const auto decoded = tdlibrary::decodeProjects(root.read("projects.library"));
+    ASSERT_TRUE(succeeded(decoded));
+    ASSERT_EQ(decoded.value().size(), 1u);
+    const auto saved = decoded.value()[0];
+    ASSERT_EQ(saved->tdNote().size(), 1u);
     EXPECT_EQ(saved->name(), "Before");
     EXPECT_EQ(saved->tdNote().front()->title(), "Note 0");
     EXPECT_EQ(saved->category()->name(), "Music");
@@ -130,13 +156,14 @@
     LibraryRoot root;
     root.makeLibraryFolder();
     TDLinkStore store;
-    bool done = false;
+    auto outcome = std::make_shared<std::optional<SaveResult>>();
     store.save({ TDLink { "Title", "Desc", "https://example.com", platform::Uuid::random(),
                    platform::Uuid::random() } },
-        [&](auto result) { done = result.isSuccess(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+        [outcome](auto result) { *outcome = result; });
+    ASSERT_TRUE(succeeded(waitForOutcome(outcome)));
     auto links = tdlibrary::decodeLinks(root.read("links.library"));
-    ASSERT_TRUE(links);
+    ASSERT_TRUE(succeeded(links));
+    ASSERT_EQ(links.value().size(), 1u);
     EXPECT_EQ(links.value()[0].title, QString("Title"));
 }
 
